The text that debugDescription() gives for cloudAccessUnavailable and cloudAccessBlocked shows the issue or the reason but leaves out the access snapshot that these outcomes carry. Two different outcomes can therefore look the same in a log, and the lease end and last refresh time are lost. Show the snapshot's values when there is one, and keep today's text when there is none.

PreflightChecker::Outcome::debugDescription() builds the text of an outcome for log lines. For CloudAccessUnavailable the handler prints only issueName(c.issue), and for CloudAccessBlocked it prints only reasonName(c.reason). Both structs also hold an optional CloudAccessSnapshot, which takes part in their equality, yet neither handler reads it. The neighbouring handlers for NeedsProviderSetup and BuiltinIncompatible do print what they carry, so the two cloud outcomes are the ones that drop data.

This matters most when someone is working out why a dictation did not start. The snapshot says when the lease ends, as the backend last stated it, and when the last provisioning ran. For example, take CloudAccessUnavailable with the issue transientFailure, a leaseExpiresAt of 500 and a lastRefreshAt of 400. Today it gives cloudAccessUnavailable(transientFailure), which is also the text for the same issue with no snapshot at all. With the change it gives cloudAccessUnavailable(transientFailure, snapshot(leaseExpiresAt: 500, lastRefreshAt: 400)).

I put the formatting into one helper in the anonymous namespace, because both handlers need exactly the same text and two copies could drift apart. The helper returns the separator together with the snapshot, and an empty string when there is no snapshot. I considered printing snapshot: nil for the absent case, but that would alter the text of every cloud outcome without a snapshot, including cloudAccessUnavailable(missingToken), which the header gives as its example. Leaving the part out is just as unambiguous, since a present snapshot always prints its two fields. I print both numbers raw: the unit of leaseExpiresAt belongs to the backend and nothing here interprets it, so turning it into a date would be a guess.

The edge case inside a snapshot is a lease end that the backend did not state. leaseExpiresAt is optional, so I print nil for it, which matches how reasonName already writes a missing code. A blocked outcome whose reason is unknown with the code quota, and whose snapshot has no lease end and a lastRefreshAt of 400, gives cloudAccessBlocked(unknown(code: "quota")) today. It will give cloudAccessBlocked(unknown(code: "quota"), snapshot(leaseExpiresAt: nil, lastRefreshAt: 400)). A lease end of 0 still prints as 0, because the test is whether the optional holds a value and not whether the number is non-zero.

Only the description changes; the outcome values and their equality are not touched. Tests should pin down both cloud outcomes with a full snapshot, one with a missing lease end, and both without a snapshot, where the text must be exactly what it is now. It is also worth asserting that two outcomes differing only in lastRefreshAt give different texts. Any existing check that compares the text of a cloud outcome holding a snapshot would notice the longer form, so that still has to be checked. The text is meant for log lines, so probably no code parses it.

@@ -48,6 +48,20 @@
     return "unknown(code: " + (reason.code() ? "\"" + *reason.code() + "\"" : std::string("nil")) + ")";
 }
 
+// The snapshot's part of a cloud outcome's text, with the separator that sets it off from the issue
+// or reason before it. It is empty without a snapshot, so such an outcome prints the issue or reason
+// alone. Both numbers are printed as they are, because the unit of leaseExpiresAt is the backend's.
+std::string snapshotSuffix(const std::optional<CloudAccessSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return {};
+    // A lease end that the backend did not state prints as nil, like a missing code above.
+    const std::string leaseExpiresAt =
+        snapshot->leaseExpiresAt ? std::to_string(*snapshot->leaseExpiresAt) : std::string("nil");
+    return ", snapshot(leaseExpiresAt: " + leaseExpiresAt +
+           ", lastRefreshAt: " + std::to_string(snapshot->lastRefreshAt) + ")";
+}
+
 } // namespace
 
 std::string PreflightChecker::Outcome::debugDescription() const
@@ -67,10 +81,15 @@
                                      return "needsProviderSetup(providerId: " + n.providerId.toString() + ")";
                                  },
                                  [](const CloudAccessUnavailable &c) {
-                                     return "cloudAccessUnavailable(" + issueName(c.issue) + ")";
+                                     // Outcomes with the same issue but different snapshots are
+                                     // unequal, so the text has to tell them apart. The same goes
+                                     // for a blocked outcome and its reason.
+                                     return "cloudAccessUnavailable(" + issueName(c.issue) +
+                                            snapshotSuffix(c.snapshot) + ")";
                                  },
                                  [](const CloudAccessBlocked &c) {
-                                     return "cloudAccessBlocked(" + reasonName(c.reason) + ")";
+                                     return "cloudAccessBlocked(" + reasonName(c.reason) +
+                                            snapshotSuffix(c.snapshot) + ")";
                                  },
                                  [](const BuiltinIncompatible &b) {
                                      return "builtinIncompatible(" + b.status.debugDescription() + ")";
